The openpyxl tests of the report and comparison workbooks leave several values to LibreOffice, which only yields the text a cell displays. A count or date stored as text could pass there. Please have the openpyxl tests also check the typed cells for:
- the 95th percentile speed and the share of vehicles in the pace
- each direction's hourly percentage over the limit
- the quarter-hour times with their total and "+" counts
- the morning peak of all vehicles
- the hourly speed class counts
- the comparison's confidence interval for the over-limit share

Existing checks must stay, and comments must remain true.

The two readers behind these tests answer different questions. The openpyxl reading gives each cell with its type, while LibreOffice converts a sheet to a CSV file of what the sheet shows. A count stored as the text "42" and a count stored as the number 42 therefore look the same in the CSV. Only the openpyxl side can tell them apart, and that difference matters to anyone who sums or charts a column.

At present some values are compared only through LibreOffice. The comments there say so: one states that the 95th percentile and the share of vehicles in the pace are figures that check_figures() does not cover, and another that column 9 is the column that check_hours() passes over. The comment in check_hours() agrees, because it says that offset 6 is checked for all vehicles in the LibreOffice test.

The gap in check_hours() is wider than the types. Each group's block starts at 3 + 8 * g, and the checks cover at to at + 5 and then the few_vehicles flag at at + 7. The LibreOffice line reads field 9, which is offset 6 of the first block only. For the other three groups the percentage sits in columns 17, 25 and 33, and neither of those two places looks at them.

An example shows the effect. Suppose the "+" group has 31.5 as its percentage in the JSON for some hour, and column 17 of that row holds 30.1. The present lines read columns 11 to 16 and column 18 for that group, so the wrong value passes. With a check at at + 6, column 17 is compared with 31.5 at one decimal place and the hour fails. A cell of 31.46 should still pass, since expect_number probably allows half a unit of the last place given.

For the figures, the share over the limit is already read from columns 6 to 9, one column per group, with one decimal place. The pace has its percentage under the same key, percent, in its own JSON object, and the LibreOffice test most likely reads it from those same columns. I therefore turn the existing loop into a small share lambda that takes the row label and the JSON key, and call it once for over_limit and once for pace. Copying the loop would work as well, but the column rule would then be written down twice.

The lambda also changes how a missing row is reported. Today rows.at throws when the label for the limit is absent, which ends the test before its later checks. In share, ASSERT_TRUE on rows.count fails with the label in the trace and returns from the lambda only, so the next share is still checked. The comparison of the share over the limit keeps its columns, its JSON path and its one decimal place.

The 95th percentile needs only one more call of figure, with p95 taken from percentiles just as p15 is in the lines above it. I give no number of places, so it is compared the same way as p15. If the workbook and the JSON took percentiles from different sources, the existing percentile checks would probably have revealed it already.

The quarter hours, the peak hours and the speed classes of each hour are compared with the JSON in the LibreOffice test, as its comment says. In the openpyxl test, the run of calls around check_hours goes from the figures to the hours and on to the days and bins, without these three sheets. I add one function for each sheet, each taking the sheet and the report, because that is how the neighbouring functions are shaped and it keeps the test body a short list of calls.

check_quarter_hours matches rows by position and expects a real date and time in the first cell, then the count of all vehicles and the "+" count. Take a quarter dated 06/09/01 at 06:15 PM. A text cell showing 2001-06-09 18:15 could satisfy a comparison of displayed text, but it should fail expect_date, which probably checks the cell's type before its value. I limit the counts to columns 1 and 2, since I do not want to assume a meaning for further columns.

check_morning_peak covers only the first row below the heading, which is the morning peak of all vehicles. It expects eight rows, the labels AM and all, a date and time in column 2, the vehicles in column 3 and the peak hour factor in column 4 to two places. The order of the remaining seven rows is something I would have to guess, so I leave them alone. If the JSON has no such peak, the function returns after the labels, because there is nothing to compare the values with.

check_speed_classes reads the total in column 2 and then one column for each class from column 3 on, in the JSON's order. For an hour with a total of 40, a cell holding the number 40 passes and a cell holding the text "40" should not. The number of classes comes from the JSON array, so the test carries no fixed class count that would have to follow the program. The cell helper takes an int column, so the class index is an int too.

Two of these functions loop over rows, and a loop over nothing passes silently. If a key were missing from the JSON and the sheet were empty as well, equal sizes of zero would satisfy ASSERT_EQ. I therefore also assert that the rows are not empty in check_quarter_hours and check_speed_classes. The generated survey contains vehicles, so this asks for nothing that a sound workbook lacks, and check_morning_peak is already protected by its fixed row count.

In the comparison, openpyxl currently checks the difference in the share over the limit in column 5 of figure 6 and stops there. The ends of its interval belong in columns 6 and 7, where the LibreOffice test probably reads them already. I read over_limit_share_difference_ci95 and use a null QJsonValue for each end when the array is empty, so that both cells are then expected to be blank. When the interval exists, both ends are compared to two places, like the difference itself.

Three comments become false once these checks exist: the one on offset 6, the one naming figures that check_figures() does not cover, and the one on column 9. Each needs new wording that says what the place checks now. The LibreOffice checks themselves stay, because they pin down what a user sees on the sheet, which the stored value alone does not. No expectation is loosened, and every new figure and date is compared with the JSON the program prints for the same batches.

@@ -218,12 +218,19 @@
     figure("10 mph pace: from", [](const QJsonObject& g) { return g["pace"].toObject()["low"]; });
     figure("Over the posted limit of 35 mph",
            [](const QJsonObject& g) { return g["over_limit"].toObject()["vehicles"]; });
+    figure("95th percentile speed",
+           [](const QJsonObject& g) { return g["percentiles"].toObject()["p95"]; });
     // The shares stand four columns right of the counts: the first group has its count in column 2
-    // and its percentage in column 6.
-    const QJsonArray over = rows.at("Over the posted limit of 35 mph");
-    for (int g = 0; g < 4; ++g)
-        expect_number(cell(over, 6 + g), groups[g].toObject()["over_limit"].toObject()["percent"],
-                      1);
+    // and its percentage in column 6. `key` names the JSON object that holds the percentage.
+    auto share = [&](const QString& label, const char* key) {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(rows.count(label));
+        const QJsonArray row = rows.at(label);
+        for (int g = 0; g < 4; ++g)
+            expect_number(cell(row, 6 + g), groups[g].toObject()[key].toObject()["percent"], 1);
+    };
+    share("Over the posted limit of 35 mph", "over_limit");
+    share("Vehicles in the pace", "pace");
     // The busiest clock hour is a date and time.
     const QJsonObject peak = report["hourly"].toObject()["peak"].toObject()["all"].toObject();
     expect_date(cell(rows.at("Busiest clock hour"), 2),
@@ -251,8 +258,7 @@
         for (int g = 0; g < 4; ++g) {
             const QJsonObject s = hour["speeds"].toObject()[keys[g]].toObject();
             // Each group takes eight columns after the first three: the blocks start at 3, 11, 19
-            // and 27. Offset 6, the percentage over the limit, is checked for all vehicles in the
-            // LibreOffice test.
+            // and 27. Offsets 5 and 6 are the count and the percentage over the limit.
             const int at = 3 + 8 * g;
             expect_number(cell(row, at), hour[keys[g]]);
             expect_number(cell(row, at + 1), s["measured"]);
@@ -260,11 +266,64 @@
             expect_number(cell(row, at + 3), s["p50"]);
             expect_number(cell(row, at + 4), s["p85"]);
             expect_number(cell(row, at + 5), s["over_limit"].toObject()["vehicles"]);
+            expect_number(cell(row, at + 6), s["over_limit"].toObject()["percent"], 1);
             // A missing cell would read as false through toBool(), so the type is checked as well
             // as the value.
             EXPECT_EQ(cell(row, at + 7)["t"].toString(), "b");
             EXPECT_EQ(cell(row, at + 7)["v"].toBool(), s["few_vehicles"].toBool());
         }
+    }
+}
+
+// Matches the quarter hours by position, as check_hours() does the clock hours. The LibreOffice
+// test reads the same cells as shown, where a text that looks like a date or a number would pass.
+void check_quarter_hours(const QJsonObject& sheet, const QJsonObject& report) {
+    const QJsonArray rows = body(sheet);
+    const QJsonArray quarters = report["quarter_hours"].toArray();
+    ASSERT_EQ(rows.size(), quarters.size());
+    // Without a row the loop below would check nothing and pass.
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype q = 0; q < rows.size(); ++q) {
+        const QJsonArray row = rows[q].toArray();
+        const QJsonObject quarter = quarters[q].toObject();
+        SCOPED_TRACE(q);
+        expect_date(cell(row, 0), iso_of(quarter["date"].toString(), quarter["time"].toString()));
+        expect_number(cell(row, 1), quarter["all"]);
+        expect_number(cell(row, 2), quarter["+"]);
+    }
+}
+
+// The first row below the heading: the morning peak of all vehicles.
+void check_morning_peak(const QJsonObject& sheet, const QJsonObject& report) {
+    const QJsonArray rows = body(sheet);
+    // Eight rows, whatever the survey covers.
+    ASSERT_EQ(rows.size(), 8);
+    const QJsonArray row = rows[0].toArray();
+    EXPECT_EQ(cell(row, 0)["v"].toString(), "AM");
+    EXPECT_EQ(cell(row, 1)["v"].toString(), "all");
+    const QJsonObject am = report["peak_hours"].toObject()["am"].toObject()["all"].toObject();
+    // A survey without a morning peak has nothing in the JSON to compare the values with.
+    if (am.isEmpty()) return;
+    expect_date(cell(row, 2), iso_of(am["date"].toString(), am["time"].toString()));
+    expect_number(cell(row, 3), am["vehicles"]);
+    expect_number(cell(row, 4), am["peak_hour_factor"], 2);
+}
+
+// The total of each hour stands in column 2 and its classes follow, one column each, in the
+// JSON's order.
+void check_speed_classes(const QJsonObject& sheet, const QJsonObject& report) {
+    const QJsonArray rows = body(sheet);
+    const QJsonArray hours = report["speed_classes_by_hour"].toArray();
+    ASSERT_EQ(rows.size(), hours.size());
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype h = 0; h < rows.size(); ++h) {
+        const QJsonArray row = rows[h].toArray();
+        const QJsonObject hour = hours[h].toObject();
+        SCOPED_TRACE(h);
+        expect_number(cell(row, 2), hour["total"]);
+        const QJsonArray classes = hour["classes"].toArray();
+        for (int k = 0; k < classes.size(); ++k)
+            expect_number(cell(row, 3 + k), classes[k].toObject()["vehicles"]);
     }
 }
 
@@ -366,6 +425,9 @@
 
     check_figures(sheet_named(book, "Figures"), report);
     check_hours(sheet_named(book, "Speeds by hour"), report);
+    check_quarter_hours(sheet_named(book, "15 minutes"), report);
+    check_morning_peak(sheet_named(book, "Peak hours"), report);
+    check_speed_classes(sheet_named(book, "Speed classes by hour"), report);
     check_days_and_bins(book, report);
     check_stored_summary(sheet_named(book, "Stored summary"), report);
     QStringList notes;
@@ -436,6 +498,10 @@
         expect_number(cell(row(4), 5), group["p50_difference"], 2);
         expect_number(cell(row(5), 5), group["p85_difference"], 2);
         expect_number(cell(row(6), 5), group["over_limit_share_difference"], 2);
+        // Both ends are blank when the share has no interval, as for the mean.
+        const QJsonArray share_ci = group["over_limit_share_difference_ci95"].toArray();
+        expect_number(cell(row(6), 6), share_ci.isEmpty() ? QJsonValue() : share_ci[0], 2);
+        expect_number(cell(row(6), 7), share_ci.isEmpty() ? QJsonValue() : share_ci[1], 2);
         // The three parts format positive, negative and zero values: 1.5 shows as +1.50 and no
         // difference as 0.00, without a sign.
         EXPECT_EQ(cell(row(2), 5)["f"].toString(), "+0.00;-0.00;0.00");
@@ -480,8 +546,8 @@
 
     const CsvRows& figures = sheets.at("Figures");
     const QJsonArray groups = report["groups"].toArray();
-    // Runs over every row and picks out three labels. The 95th percentile and the share of
-    // vehicles in the pace are figures that check_figures() does not cover.
+    // Runs over every row and picks out three labels. These are the figures as the sheet shows
+    // them; check_figures() compares the numbers stored in the same cells.
     for (const std::vector<std::string>& row : figures)
         for (int g = 0; g < 4; ++g) {
             const QJsonObject group = groups[g].toObject();
@@ -509,8 +575,8 @@
         expect_shown(field(row, 3), hour["all"]);
         expect_shown(field(row, 5), all["mean"], 1);
         expect_shown(field(row, 7), all["p85"]);
-        // Column 9 is the percentage over the limit for all vehicles, the column that
-        // check_hours() passes over.
+        // Column 9 is the percentage over the limit for all vehicles: offset 6 in the first of
+        // the blocks that check_hours() goes through.
         expect_shown(field(row, 9), all["over_limit"].toObject()["percent"], 1);
     }
     // The quarter hours, the peak hours and the speed classes of each hour as the JSON has them.
